The reading order lists a group of options more than once when its options do not stand one right after another, for example when a text box is read between two of them. Tab treats such a group as one stop, so a correct window fails the comparison. The Tab chain also names a group by looking up an option's name, so when two groups have options with the same name, the second is reported as the first. Each group should appear once in the reading order, where its first option is read, and the chain should name the group the focus is really in.

The two lists that the Tab test compares are both built on the idea that a group of options is one stop. `catenatab.h` promises this for `ordineDiLettura`, and says that `catenaTab` names its stops the same way. The present code keeps that promise only in the simplest layout, where the options of a group are read consecutively and no option name occurs in two groups.

The first fault is in `nomi`. It walks the controls in reading order and keeps one pointer, `ultimoGruppo`, to the group of the previous control. An option is skipped only when its group equals that pointer. Any control in between overwrites the pointer: a plain control sets it to null, and an option of another group sets it to that group. When the first group turns up again, it no longer matches, so its full joined name is appended a second time.

Take a page range form whose controls are read as `tutte`, `pagine`, `intervallo`, `corrente`, where `intervallo` is a text box and the other three are options of one group. Today `nomi` returns three entries: `tutte|pagine|corrente`, `intervallo`, and `tutte|pagine|corrente` again. Tab should stop only twice, because Qt leaves one option of an exclusive group in the Tab chain once the group has had the focus. The comparison would therefore fail although the window is right. Two groups whose options alternate do worse, since every option starts a new entry.

The second fault is in the `nomeFermata` lambda of `catenaTab`. It finds the right widget in `fermate`, but then drops its identity: it splits each entry of `nomiLetti` at the bar and returns the first entry that contains the option's name. Names are not unique. If one group has the options `si` and `no`, and a later group has `si`, `no` and `forse`, focus on `si` in the later group is reported as `si|no`, where the reading order says `si|no|forse`. Options without a name of their own make this more likely, because `nomeDi` then falls back to the class name.

Both faults have the same cause: the code reduces stops to strings too early. I want an explicit value for a stop, holding its group, if any, and the controls that belong to it. I call it `Sosta`, and a function `soste` builds the list from the controls in reading order. An option whose group already has a stop joins that stop; anything else opens a new one. The name is worked out from the stop only at the end, by an overload of `nomeDi` that joins the names of its controls with the same bar.

A smaller remedy would be to replace `ultimoGruppo` with a set of groups already seen. That cures the repeated entries, but `catenaTab` would still have to get from a widget to an entry by comparing strings, so the second fault would remain. With `soste`, `catenaTab` asks which stop contains the focused widget or one of its parents, and names that one. The same structure then serves both functions, and they cannot disagree about what a group is called.

In the page range example, `soste` opens a stop for `tutte`, adds `pagine` to it, opens one for `intervallo`, and then finds the first stop again for `corrente`. The reading order becomes `tutte|pagine|corrente`, `intervallo`. In the second example, `si` of the later group is found by pointer in the later stop, and the chain reports `si|no|forse`.

One case needs care. Plain controls have a null group, so a search for an equal group must not run for them, or every text box and button would collapse into the first one. `soste` therefore searches only when `gruppoDi` returns a group. A control alone then has one entry in its list, and joining a single name gives just that name. A group whose options are read consecutively keeps its present text, because the options are still collected in reading order.

The place of a scattered group also has to be settled. I keep it at its first option, which is where its first entry already stands today, so only the later repeats disappear. `ordineAtteso` probably starts from this same list, so an exception that moves a group would no longer leave a second copy behind; its signature and the way `ordinetab_test.cpp` calls it do not change.

A test should pin down a window with a text box read between two options of one group, expecting the joined name once and at the first option. A second should use two groups that share an option name but differ in size, and check that the chain gives each its own joined name. A third with two plain controls side by side would guard the null group case.

@@ -46,6 +46,22 @@
         p = p->parentWidget();
     return (p ? p->objectName() + QLatin1Char(':') : QString()) +
            QLatin1String(w->metaObject()->className());
+}
+
+// One stop of Tab: a control alone (no group), or the options of one group, wherever in the
+// window they stand.
+struct Sosta {
+    const QObject* gruppo;
+    QList<QWidget*> controlli;
+};
+
+// A control alone by its name; a group under the names of its options.
+QString nomeDi(const Sosta& s)
+{
+    QStringList opzioni;
+    for (const QWidget* w : s.controlli)
+        opzioni << nomeDi(w);
+    return opzioni.join(QLatin1Char('|'));
 }
 
 // One part of a container: a control, or a widget holding controls, with its place.
@@ -172,25 +188,18 @@
     return out;
 }
 
-// The names of the stops, a group of options once, under the names of its options.
-QStringList nomi(const QList<QWidget*>& fermate)
-{
-    QStringList out;
-    const QObject* ultimoGruppo = nullptr;
+// The stops in reading order, a group of options once, where its first option is read: other
+// controls may stand between its options.
+std::vector<Sosta> soste(const QList<QWidget*>& fermate)
+{
+    std::vector<Sosta> out;
     for (QWidget* w : fermate) {
         const QObject* g = gruppoDi(w);
-        if (g && g == ultimoGruppo)
-            continue;
-        ultimoGruppo = g;
-        if (!g) {
-            out << nomeDi(w);
-            continue;
-        }
-        QStringList opzioni;
-        for (QWidget* o : fermate)
-            if (gruppoDi(o) == g)
-                opzioni << nomeDi(o);
-        out << opzioni.join(QLatin1Char('|'));
+        const auto gia = g ? std::ranges::find(out, g, &Sosta::gruppo) : out.end();
+        if (gia != out.end())
+            gia->controlli << w;
+        else
+            out.push_back(Sosta{g, {w}});
     }
     return out;
 }
@@ -199,7 +208,10 @@
 
 QStringList ordineDiLettura(QWidget* finestra)
 {
-    return nomi(fermateInOrdine(finestra));
+    QStringList out;
+    for (const Sosta& s : soste(fermateInOrdine(finestra)))
+        out << nomeDi(s);
+    return out;
 }
 
 QStringList ordineAtteso(QWidget* finestra, const std::vector<EccezioneTab>& eccezioni)
@@ -227,18 +239,14 @@
     const QList<QWidget*> fermate = fermateInOrdine(finestra);
     if (fermate.isEmpty())
         return {};
-    // A stop by its name; a group of options by the names of all of them.
-    const QStringList nomiLetti = nomi(fermate);
+    // The stop that holds the focused widget, found by the widget itself: two groups may have
+    // options of the same name.
+    const std::vector<Sosta> lette = soste(fermate);
     const auto nomeFermata = [&](QWidget* f) {
-        for (QWidget* w = f; w && w != finestra; w = w->parentWidget()) {
-            if (!fermate.contains(w))
-                continue;
-            if (gruppoDi(w))
-                for (const QString& n : nomiLetti)
-                    if (n.split(QLatin1Char('|')).contains(nomeDi(w)))
-                        return n;
-            return nomeDi(w);
-        }
+        for (QWidget* w = f; w && w != finestra; w = w->parentWidget())
+            for (const Sosta& s : lette)
+                if (s.controlli.contains(w))
+                    return nomeDi(s);
         return QStringLiteral("?") + nomeDi(f);
     };
     fermate.front()->setFocus(Qt::TabFocusReason);
